The custom alarm tables depend on rules that nothing enforces. A sub-type can be registered twice, a name or code can appear in two rows, a name can belong to a sub-type that is never registered, and a row can carry a text that does not fit its kind. Such a slip compiles and shows up only as a wrong or missing alarm text at run time. We want the build to fail with a clear message in these cases, including a repeated parameter 0 in the visit table. The current rows and everything callers receive must stay as they are.

The tables are plain `const` arrays, and their rules exist only as comments. The comment above `kNames` asks for one row per sub-type, because the search stops at the first match. The comment above `kSubTypes` says that a 0 in the extra pair is an unused place. The compiler checks the type of each field, but it has no opinion on how the rows relate to each other.

That matters because one alarm spans several tables. Registration walks the rows from `CustomSubTypes()`, while the name formatter walks `CustomNames()` separately. If I add a name and forget the registration, the row is well formed and the program builds, but the alarm is probably never offered. A sub-type without a name is different: the comment on sub-type 3 says it is registered, has no row and gets the unknown form, so that direction has to stay legal.

Everything needed to detect these mistakes is already known when the file is compiled. I therefore want the compiler to evaluate the rules with `static_assert`. A check at start-up would need a place to report the failure and would run on a user's machine for data that cannot change there. A unit test would also work, but it can be skipped, and it sits away from the place where somebody adds a row.

For a `static_assert` to read a row, the arrays have to be `constexpr` rather than `const`. The row types are simple aggregates of integers, an enum and a pointer to a literal, so they qualify without touching the header. `Table` takes a reference to a const array and deduces the element type, so it accepts the `constexpr` arrays unchanged, and callers still get the same pointer and count types. The validation functions loop over the rows, which requires C++14; the build's language level probably allows that, but it should be confirmed.

Registration is the least trivial rule, because a row is a range plus up to two more values. I count how many times a sub-type is registered across the whole table with `Registrations`, and `SubTypesValid` requires the answer to be exactly one for every value a row covers. It also rejects a row whose `from` is greater than its `to`, which would cover nothing in its range. The extra pair needs care: 0 means unused, so zeros are left out both when counting and when choosing which values to test. Otherwise every row with an empty pair would look like a duplicate registration of sub-type 0.

Take a new row `{5, 5, {}, 0}` in `kSubTypes` as an example. The present table has `{3, 9, {}, 0}`, which already covers 5. Today the file compiles and the walk meets sub-type 5 twice. With the check, `Registrations(rows, 5)` returns 2, `SubTypesValid` returns false and the build stops with a message about a sub-type being registered twice or a range being reversed.

The name table needs three separate rules, and I keep them in separate assertions so that the message points to the actual mistake. Sub-types must be distinct, each must be registered, and `second` must agree with `kind`. The header describes `One` as using only the first text, while `Two`, `TwoEnd` and `ByP0` also use the second. So `second` should be 0 exactly when the kind is `K::One`. The row `{11, 1021, 1103, K::Two}` passes, whereas the same row with 0 in place of 1103 compiles today and would ask for a text with id 0; under the new check it is refused.

The code tables share one row type, so one function, `CodeRowsValid`, serves all five. It demands distinct codes and exactly one source of text per row: either a language id or a fixed text. The header states that the fixed text applies when the id is 0, so a row with both has a text that is ignored, and a row with neither has nothing to show. Comparing the two conditions for inequality rejects both cases at once.

A second example is a new media event `{2, 0, u"..."}`. The table already has `{2, 84261, nullptr}`. At present both rows compile, and `FindCustomCode` returns one row per code, so one of the two texts can never appear. With the check, `KeysDistinct` finds the code 2 twice and returns false, so `CodeRowsValid` fails for `kMediaEvents`. The existing rows mix language ids and fixed texts within that table, and this remains allowed because the rule applies to each row on its own.

The distinctness rule is the same for names, codes and visit rows, and only the key field differs. I pass the field as a pointer to member, so `KeysDistinct` works with `subType`, `code` and `p0` without three copies of the nested loop. For `kVisit` this is the only rule I add, since the values 2, 3 and 4 of `p0` must each select one row. The comparison is quadratic, but it runs only during compilation and on small tables, so I see no reason to require sorted rows, which would restrict the order for no gain.

I place the assertions together after the last table, still inside the anonymous namespace. The name check needs both `kNames` and `kSubTypes`, and a single group lets a maintainer see all the enforced rules in one place. The functions sit above the first table, next to `Table`. They have no use outside this file, so the header does not need to know about them.

No run-time test has to change, because no row value, row order or accessor changes. The assertions themselves pin down the current data: if the file compiles, the tables satisfy the rules. To verify the checks, I would temporarily introduce one mistake of each sort and confirm that the build fails with the expected message: a repeated sub-type, a reversed range, an unregistered name, a `Two` row without a second text, a code row with two texts and a repeated `p0`. It is just as important to confirm that a registered sub-type without a name still builds, since sub-type 3 relies on it.

@@ -15,9 +15,68 @@
     return {rows, N};
 }
 
+// The functions below check the tables while compiling; the assertions follow the last table.
+
+// No two rows have the same value in the field that the search compares.
+template <class T, class Key, size_t N>
+constexpr bool KeysDistinct(const T (&rows)[N], Key T::*key) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key) return false;
+    return true;
+}
+
+// How many times the rows register the sub-type.
+template <size_t N>
+constexpr int Registrations(const CustomSubTypeRow (&rows)[N], int32_t subType) {
+    int count = 0;
+    for (const CustomSubTypeRow& row : rows) {
+        if (row.from <= subType && subType <= row.to) ++count;
+        for (int16_t more : row.more)
+            if (more != 0 && more == subType) ++count;
+    }
+    return count;
+}
+
+template <size_t N>
+constexpr bool SubTypesValid(const CustomSubTypeRow (&rows)[N]) {
+    for (const CustomSubTypeRow& row : rows) {
+        if (row.from > row.to) return false;
+        for (int32_t subType = row.from; subType <= row.to; ++subType)
+            if (Registrations(rows, subType) != 1) return false;
+        for (int16_t more : row.more)
+            if (more != 0 && Registrations(rows, more) != 1) return false;
+    }
+    return true;
+}
+
+// The reverse is no error: a registered sub-type may go without a name.
+template <size_t N, size_t M>
+constexpr bool NamesRegistered(const CustomNameRow (&names)[N], const CustomSubTypeRow (&rows)[M]) {
+    for (const CustomNameRow& name : names)
+        if (Registrations(rows, name.subType) == 0) return false;
+    return true;
+}
+
+// Only the kind One goes without a second text.
+template <size_t N>
+constexpr bool SecondMatchesKind(const CustomNameRow (&names)[N]) {
+    for (const CustomNameRow& name : names)
+        if ((name.kind == CustomNameKind::One) != (name.second == 0)) return false;
+    return true;
+}
+
+// Distinct codes, each with either a language id or a fixed text.
+template <size_t N>
+constexpr bool CodeRowsValid(const CustomCodeText (&rows)[N]) {
+    for (const CustomCodeText& row : rows)
+        if ((row.textId != 0) == (row.text != nullptr)) return false;
+    return KeysDistinct(rows, &CustomCodeText::code);
+}
+
 // A name id of 0 registers the sub-types without a catalogue entry. Row 54 covers 54, 59 and 62; a
 // 0 in the extra pair is an unused place.
-const CustomSubTypeRow kSubTypes[] = {
+constexpr CustomSubTypeRow kSubTypes[] = {
     {1, 1, {}, 1000},
     {2, 2, {}, 1001},
     {3, 9, {}, 0},
@@ -33,7 +92,7 @@
 // One row per sub-type, as the search stops at the first match. Sub-types 11 and 12 share their
 // first text and differ in the second, and only 12 is an end. Sub-type 3 is registered but has no
 // row, so it gets the unknown form.
-const CustomNameRow kNames[] = {
+constexpr CustomNameRow kNames[] = {
     {1, 1000, 0, K::One},       {2, 1001, 0, K::One},       {5, 1003, 0, K::One},
     {7, 1004, 0, K::One},       {8, 1005, 0, K::One},       {9, 1006, 0, K::One},
     {11, 1021, 1103, K::Two},   {12, 1021, 1104, K::TwoEnd}, {13, 1022, 1103, K::Two},
@@ -45,33 +104,33 @@
 };
 
 // Parameter 0 being 3 and parameter 1 being 2 selects 1015.
-const CustomVisitRow kVisit[] = {
+constexpr CustomVisitRow kVisit[] = {
     {2, {1014, 1012, 1013}},
     {3, {1017, 1015, 1016}},
     {4, {1020, 1018, 1019}},
 };
 
-const CustomCodeText kUpgradeResults[] = {
+constexpr CustomCodeText kUpgradeResults[] = {
     {0, 1301, nullptr},   {12, 1302, nullptr},  {52, 1303, nullptr},  {100, 1304, nullptr},
     {101, 1305, nullptr}, {102, 1306, nullptr}, {103, 1307, nullptr},
 };
 
-const CustomCodeText kUpgradeStates[] = {
+constexpr CustomCodeText kUpgradeStates[] = {
     {0, 1351, nullptr},  {1, 1352, nullptr},  {2, 1353, nullptr},  {16, 1354, nullptr},
     {17, 1355, nullptr}, {18, 1356, nullptr}, {19, 1357, nullptr},
 };
 
-const CustomCodeText kMediaTypes[] = {
+constexpr CustomCodeText kMediaTypes[] = {
     {0, 84256, nullptr},
     {1, 84257, nullptr},
     {2, 84258, nullptr},
 };
 
-const CustomCodeText kMediaFormats[] = {
+constexpr CustomCodeText kMediaFormats[] = {
     {0, 0, u"JPGE"}, {1, 0, u"TIF"}, {2, 0, u"MP3"}, {3, 0, u"WAV"}, {4, 0, u"WMV"},
 };
 
-const CustomCodeText kMediaEvents[] = {
+constexpr CustomCodeText kMediaEvents[] = {
     {0, 84259, nullptr},
     {1, 84260, nullptr},
     {2, 84261, nullptr},
@@ -87,6 +146,17 @@
     {120, 0, u"驾驶员身份验证或未进行身份验证启动车辆"},
     {121, 0, u"疲劳驾驶或违规驾驶"},
 };
+
+static_assert(SubTypesValid(kSubTypes), "kSubTypes: sub-type registered twice or range reversed");
+static_assert(KeysDistinct(kNames, &CustomNameRow::subType), "kNames: sub-type named twice");
+static_assert(NamesRegistered(kNames, kSubTypes), "kNames: sub-type missing from kSubTypes");
+static_assert(SecondMatchesKind(kNames), "kNames: second text does not fit the kind");
+static_assert(KeysDistinct(kVisit, &CustomVisitRow::p0), "kVisit: parameter 0 repeated");
+static_assert(CodeRowsValid(kUpgradeResults), "kUpgradeResults: code repeated or not one text");
+static_assert(CodeRowsValid(kUpgradeStates), "kUpgradeStates: code repeated or not one text");
+static_assert(CodeRowsValid(kMediaTypes), "kMediaTypes: code repeated or not one text");
+static_assert(CodeRowsValid(kMediaFormats), "kMediaFormats: code repeated or not one text");
+static_assert(CodeRowsValid(kMediaEvents), "kMediaEvents: code repeated or not one text");
 }  // namespace
 
 CustomTable<CustomSubTypeRow> CustomSubTypes() { return Table(kSubTypes); }
